`CPlacedFiles::AddPath` fails to recognise a path below the destination when the two are written with different separators. With the destination `C:/Apps/Tool`, the path `C:\Apps\Tool\Web\a.html` is refused and nothing is recorded, although both name the same folder. A slash at the end of the destination, or directly after it in the path, is already accepted as a backslash. The separators inside the destination part should be treated the same way. This matters because a placed file that is missing from the record is unknown to later clean-up and to an uninstaller. Paths that are accepted or refused today for other reasons should keep their result.

`AddPath` has to decide whether a path lies below the destination and, if it does, hand the rest to `Add`. Today it strips trailing separators from the destination and checks that the path is long enough. It then checks that a separator follows the destination part, and finally calls `StartsWithNoCase`. The stripping loop and the check of `path[destination.size()]` both accept either `\` or `/`. The last step does not, because `StartsWithNoCase` only passes the leading part of the text to `VXEqualsNoCase`, which ignores case and nothing else. A slash and a backslash at the same position are therefore a mismatch.

Take the destination `C:/Apps/Tool`, which is 12 characters long, and the path `C:\Apps\Tool\Web\a.html`. The path is longer than 13 characters and has a backslash at index 12, so the first two checks pass. `StartsWithNoCase` then compares `C:\Apps\Tool` with `C:/Apps/Tool`, finds different characters at index 2, and `AddPath` returns false. If the same destination is written `C:\Apps\Tool/`, the path is accepted, because the only forward slash is the one that the loop strips. Whether a file is recorded thus depends on where in the destination the slash stands, which cannot be intended.

The consequence is quiet. The file installer calls `AddPath` with its destination option and the path of the file, and it ignores the result. If the two differ in their separators, the file is on disk but absent from the record. The clean-up of an earlier install takes its list of files and folders from such a record, so it would leave that file behind. I have not established how often the installer's destination really carries forward slashes, but `AddPath` already tolerates them in two positions, so it should tolerate them in the rest.

The simplest fix would be to copy both arguments into `VXString` objects and replace the slashes before comparing. That works, but it makes two string copies for every placed file, only to answer a yes-or-no question about text that already exists. It would also leave the length check, the separator check and the prefix check as three separate conditions that have to agree about where the destination ends. I prefer one walk over both views that compares component by component and returns what remains of the path.

Another option is to make `StartsWithNoCase` itself treat the two separators as equal. I do not want that. It is a plain text prefix test, and its other uses probably compare entries that are already in normal form, where a forward slash does not occur. Loosening it would blur what it promises for the benefit of one caller. I leave its body alone and give it a comment saying that the separators count as different there, so that nobody uses it on raw paths again.

The walk goes into a helper, `PartBelow`, which takes the path and a folder without a trailing separator. For each component of the folder it finds the end with `ComponentEnd`, requires the component of the path that starts at the same index to end at the same index, and compares the two names with `VXEqualsNoCase`. After the last component, `start` is one past the separator that follows the folder, so `path.substr(start)` is the relative part. For the example above, the components end at 2, 7 and 12 in both texts, `start` becomes 13, and `Add` receives `Web\a.html`. `AddPath` then returns true.

Requiring equal end positions also keeps the protection against sibling folders. With the destination `C:\Apps\Tool` and the path `C:\Apps\Tools\x`, the last component ends at 12 in the destination and at 13 in the path, so the result is empty and `AddPath` returns false. Today the same path fails because the character at index 12 is `s` and not a separator. The answer is the same, and the rule now follows from the component comparison instead of needing a condition of its own.

The remaining edges keep their present results. The length test `path.size() <= folder.size() + 1` moves into the helper unchanged, so `C:\App\` is still not below `C:\App`. It also guarantees that the path has a character at `folder.size()`, so an equal end for the last component means that a separator stands there. A destination made only of separators becomes empty after stripping and is refused as before. A share such as `\\server\share` begins with two empty components, and these have to match empty components at the same indexes in the path.

I deliberately do not fold runs of separators. A path with a doubled separator inside the destination part still has to match a destination doubled at the same place, as it does now. A second separator directly after the destination stays in the relative part and goes to `Add`, exactly as today. Collapsing runs would need a special rule for the leading pair of a share, and it would change what is refused, which is a different question from which character separates two names.

A test should pin down both directions: a destination with forward slashes and a path with backslashes, and the reverse. It should also use one text that mixes the two, and check that the recorded entry is `Web\a.html` in each case. Next to these belong the refusals under mixed separators, namely the sibling `C:\Apps\Tools\x` and the bare folder `C:\Apps\Tool\` against `C:/Apps/Tool`. A share written both ways would cover the empty leading components. The signature of `AddPath` stays as it is, so the installer's call needs no change.

@@ -2,7 +2,8 @@
  * Holds the record as entries_, in first-added order for output, and known_, which rejects
  * repeats. AddOne is the only writer and keeps the two in step. Add, AddPath, Merge and FromText
  * all pass through NormalEntry, so a refused path never reaches the record. The queries normalize
- * their argument the same way before comparing.
+ * their argument the same way before comparing. The destination given to AddPath is no entry and is
+ * not normalized: PartBelow matches it against the path with "/" and "\" taken as equal.
  */
 #include "engine/PlacedFiles.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// For texts in normal form: "/" and "\" count as different here. PartBelow compares paths as given.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && VXEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -24,6 +26,34 @@
         if (ch == u'\\') ++depth;
     }
     return depth;
+}
+
+bool IsSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+// Where the component starting at |start| ends: at the next separator, or at the end of |path|.
+size_t ComponentEnd(std::u16string_view path, size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// The part of |path| below |folder|, or empty when |path| does not lie below it. |folder| has no
+// separator at its end. Names compare without regard to case, and "/" counts as "\" in both.
+std::u16string_view PartBelow(std::u16string_view path, std::u16string_view folder) {
+    // The path needs at least one character after the separator: "C:\App" with "C:\App\x" passes,
+    // but "C:\App\" does not.
+    if (folder.empty() || path.size() <= folder.size() + 1) return {};
+    size_t start = 0;
+    while (start <= folder.size()) {
+        const size_t stop = ComponentEnd(folder, start);
+        // Both components end at the same place, so "C:\Apps\x" is not below "C:\App".
+        if (ComponentEnd(path, start) != stop) return {};
+        if (!VXEqualsNoCase(path.substr(start, stop - start), folder.substr(start, stop - start))) return {};
+        start = stop + 1;
+    }
+    // |start| is now behind the separator that follows the folder.
+    return path.substr(start);
 }
 
 }  // namespace
@@ -87,15 +117,11 @@
 }
 
 bool CPlacedFiles::AddPath(std::u16string_view destination, std::u16string_view path) {
-    while (!destination.empty() && (destination.back() == u'\\' || destination.back() == u'/')) {
-        destination.remove_suffix(1);
-    }
-    // The path needs at least one character after the separator: "C:\App" with "C:\App\x" passes,
-    // but "C:\App\" or "C:\Apps\x" does not.
-    if (destination.empty() || path.size() <= destination.size() + 1) return false;
-    if (path[destination.size()] != u'\\' && path[destination.size()] != u'/') return false;
-    if (!StartsWithNoCase(path, destination)) return false;
-    return Add(path.substr(destination.size() + 1));
+    while (!destination.empty() && IsSeparator(destination.back())) destination.remove_suffix(1);
+    // The destination and the path may come from different sources, one written with "/" and the
+    // other with "\".
+    const std::u16string_view relative = PartBelow(path, destination);
+    return !relative.empty() && Add(relative);
 }
 
 void CPlacedFiles::Merge(const CPlacedFiles& other) {
